The event ids recorded per service, table and section number only ever accumulate. When a schedule section is stored again with other events, or with none, its old ids stay, so the lookup of an event's section can name one that no longer carries it, and later versions run out of the 30 places. Ids of a service numbered 0 also end up under the next service that is recorded.

Recorded ids should be those of the section stored last, with a moved event found in its newest section and service 0 leaving no trace. Ids must still outlast a section's removal from memory, and return codes stay as they are.

The event-id blocks exist so that `Si_Eit_IndexedSection` can answer which section number of a service holds an event. The genre search calls it with an event's service, id and kind, most likely to find the right section on flash once the copy in memory is gone. For that use the answer has to describe the section as it was last stored, and the present recording cannot guarantee it.

The cause is in `RecordEventId`. It receives one event id at a time, walks the 30 slots of the row for that table index and section number, and takes the first slot that is equal to the id or 0. Nothing empties the row when the section arrives in a new version, so each version is merged into all the earlier ones. Only `ClearServiceEvents` removes ids, and it empties every service at once.

Take service 0x0D02 and section 3 of table 0x50. The section first carries 0x301 and 0x302 and is then stored again with only 0x303. Today the row reads 0x301, 0x302, 0x303, and a lookup of 0x301 with kind 1 still gives 3. If 0x301 has moved to section 11, it is recorded there too, but the lookup counts up from section 0 and returns 3 first. With the new lines the row holds just 0x303, and 0x301 is found in section 11.

The same merging exhausts the row. If one version carries 20 ids and the next carries 20 different ones, ten of the new ids fit and the other ten only produce the "need more SI_ARIB_MAX_EVENT_PER_SECTION" trace, so looking them up gives -1. When the row is replaced, all 20 new ids are there. The limit then applies to one section, which is what its name says.

I therefore collect the ids of the section in a local `SiSectionIds` while the events are walked, and write the whole row once after the walk. The alternative is to clear the row at the first event and refill it event by event. The mutex is released between events, though, so a reader could then miss an event that both versions carry. Writing the row under a single lock avoids that gap.

The price is that the ids become visible slightly later than the hash entries of the same section. I accept this because during that interval the event hash already points at the section in memory. The search probably needs the section number only when there is no such section, but that is worth checking on the search side.

Replacing the row is not quite enough for a moved event. Section 11 may be stored before section 3 is renewed, and until then both rows would name 0x301 with the lower one winning. So when an id enters a row it was not in before, `DropId` takes it out of the other row of the same service and kind. A kind covers two table indices, 0 and 1 or 2 and 3, hence the bounds `j & ~1` and `j | 1`. Basic and extended tables do not affect each other, since the same event normally appears in both.

At most one other row can hold the id, because every recording restores that state, and so `DropId` may return after the first hit. Its scan covers up to 512 rows, but it runs only for ids that are new to the row. A section that is stored again unchanged does not trigger it. After a removal the remaining ids move up, because the first 0 ends a row for `HasId` and a hole would hide whatever follows it.

A section can also lose all its events. It then has a length of 15, just the rest of the header and the CRC_32, and the parser returns `SI_ERR_SECTION_SHORT` before it walks anything. I keep that result but empty the row first when the mode is 0 and the length is exactly `kEitMinSection - 3`. For other lengths below 23 I leave the row alone, since such a section is malformed and says nothing reliable about its events.

Taking a section out, mode 1, must not touch the rows. The flush and the replacement of a stored section both go through that mode, and the ids have to survive it so that the section number remains known. This follows without a special case: in mode 1 nothing is collected, and a row is written only when at least one id was. The same condition leaves the row as it was when the event hash refuses every event of the section, or when the very first event header is cut.

If a header is cut later in the section, the ids read before the cut become the row. If the hash fills up partway through a section, the row holds the events that were accepted. Both match today's rule that an id is recorded only together with its hash entry, and neither deserves a mechanism of its own.

Service 0 is a separate source of wrong ids. In a block, a `service_id` of 0 means free, so its ids go into the first free block and leave it marked free, and the next new service takes the block with those ids in it. For example, an event 0x301 in section 5 of service 0 is later reported as belonging to section 5 of whichever service comes next. No lookup for service 0 can succeed either, because the search stops at a free block. I therefore do not record it at all. `g_free_block_written` and its special case in `ClearServiceEvents` then have no purpose, and only used blocks need clearing.

The memory layout keeps its size: a row is 60 bytes, and 4 times 256 rows plus the service number give the 61442 bytes the assertion demands. The lookup keeps its order, lowest section number first, and its -1 for an absent event. The difference in the log is that the "why, j" and "need more SI_ARIB_MAX_SERVICE_NUM" traces appear once per section instead of once per event, while the overflow trace still comes for each event that does not fit.

Tests should parse two versions of one section and expect the old id to give -1 and the new one the section number. Further cases are an event moved to a higher section before the lower one is renewed, two successive versions of 20 ids each, and an emptied section that still returns `SI_ERR_SECTION_SHORT`. A parse with mode 1 must leave the lookup result as it is. A section of service 0 followed by one of another service, with no reset between them, must not leak its ids.

@@ -2,6 +2,9 @@
 // indexed by event (the section that holds it), by service, table and section number (the event
 // ids a section carries) and by genre (the events of a content classification). A section taken out
 // of the store is taken out of the event index first, so the index never names a freed section.
+// The event ids recorded for it stay: they tell which section number held an event once the section
+// has left memory. Storing the section again replaces them, and an event that turns up in another
+// section of its service and kind is dropped from the one that carried it before.
 #include <algorithm>
 #include <cstring>
 
@@ -23,27 +26,28 @@
 constexpr unsigned kGenreBuckets = 16;
 constexpr uint32_t kContentDescriptor = 0x54;
 
-// One service's event ids: per table index j (0x?0, 0x?1, 0x?8, 0x?9), per section number, 30 ids.
+// The event ids one section carries, in its order; a 0 ends them unless all 30 are used.
+struct SiSectionIds {
+  uint16_t ids[SI_ARIB_MAX_EVENT_PER_SECTION];
+};
+
+// One service's event ids: per table index j (0x?0, 0x?1, 0x?8, 0x?9), per section number, the ids
+// of the section stored last. An id stands in one section at most of each kind (j 0 and 1, 2 and 3).
 struct SiServiceEvents {
   uint16_t service_id;  // 0: free
-  uint16_t events[4][256][SI_ARIB_MAX_EVENT_PER_SECTION];
+  SiSectionIds sections[4][256];
 };
 static_assert(sizeof(SiServiceEvents) == 61442, "one service's event-id blocks");
 SiServiceEvents service_event[SI_ARIB_MAX_SERVICE_NUM];
-// Whether the first free block holds ids (those of a service numbered 0, which leave it free).
-bool g_free_block_written = false;
 
 // Empties the services' blocks. They are taken front to back and only emptied all together, so the
-// used ones come first, then the first free one: only those are written, the rest (up to 12 MB) is
-// never touched. The free one is emptied only when a service numbered 0 wrote into it (its 15
-// pages are otherwise never touched either: clearing them would fault each in).
+// used ones come first. A free block never holds ids: the free ones (up to 12 MB) are not written,
+// which would fault in each of their pages.
 void ClearServiceEvents() {
   for (SiServiceEvents& e : service_event) {
-    const bool free = e.service_id == 0;
-    if (!free || g_free_block_written) std::memset(&e, 0, sizeof e);
-    if (free) break;
-  }
-  g_free_block_written = false;
+    if (e.service_id == 0) break;
+    std::memset(&e, 0, sizeof e);
+  }
 }
 
 int TableIndex(uint32_t tid) {
@@ -56,13 +60,65 @@
   }
 }
 
-// Records an event id in its service's block (gSiEitMutex held).
-void RecordEventId(uint32_t sid, int j, uint32_t tid, uint32_t secno, uint16_t eid) {
+// The block of a service, or null (gSiEitMutex held).
+SiServiceEvents* FindServiceEvents(uint32_t sid) {
+  for (SiServiceEvents& e : service_event) {
+    if (e.service_id == 0) break;
+    if (e.service_id == sid) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a section's ids hold an event id other than 0.
+bool HasId(const SiSectionIds& section, uint32_t eid) {
+  for (const uint16_t id : section.ids) {
+    if (id == eid) return true;
+    if (id == 0) break;
+  }
+  return false;
+}
+
+// Adds an id unless it is there already. False when 30 others fill the section's ids.
+bool AddId(SiSectionIds* section, uint16_t eid) {
+  for (uint16_t& id : section->ids) {
+    if (id == eid || id == 0) {
+      id = eid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes an id out of the section that holds it among those of table index j's kind. The ids behind
+// it move up, so that the first 0 still ends the section's ids.
+void DropId(SiServiceEvents* entry, int j, uint16_t eid) {
+  for (int table = j & ~1; table <= (j | 1); table++) {
+    for (SiSectionIds& section : entry->sections[table]) {
+      if (!HasId(section, eid)) continue;
+      uint16_t* const end = section.ids + SI_ARIB_MAX_EVENT_PER_SECTION;
+      std::fill(std::remove(section.ids, end, eid), end, uint16_t{0});
+      return;
+    }
+  }
+}
+
+// Empties the ids recorded for a section that now carries no event.
+void ForgetSectionIds(const uint8_t* section) {
+  const int j = TableIndex(section[0]);
+  pthread_mutex_lock(&gSiEitMutex);
+  SiServiceEvents* entry = FindServiceEvents(Si_Eit_ServiceId(section));
+  if (entry && j >= 0) entry->sections[j][Si_Arib_TableGetSecNo(section)] = SiSectionIds{};
+  pthread_mutex_unlock(&gSiEitMutex);
+}
+
+// Records the ids a section carries in its service's block, in place of those recorded for the
+// section before (gSiEitMutex held).
+void RecordSectionIds(uint32_t sid, int j, uint32_t tid, uint32_t secno, const SiSectionIds& ids) {
+  if (sid == 0) return;  // 0 marks a free block: no lookup would find them
   SiServiceEvents* entry = nullptr;
   for (SiServiceEvents& e : service_event) {
     if (e.service_id == sid || e.service_id == 0) {
       e.service_id = static_cast<uint16_t>(sid);
-      if (sid == 0) g_free_block_written = true;
       entry = &e;
       break;
     }
@@ -75,14 +131,13 @@
     SI_TRACE(1, "why, j = %d\n", static_cast<int>(tid & 0x0F));
     return;
   }
-  uint16_t* slots = entry->events[j][secno];
-  for (int i = 0; i < SI_ARIB_MAX_EVENT_PER_SECTION; i++) {
-    if (slots[i] == eid || slots[i] == 0) {
-      slots[i] = eid;
-      return;
-    }
-  }
-  SI_TRACE(2, "need more SI_ARIB_MAX_EVENT_PER_SECTION\n");
+  SiSectionIds& recorded = entry->sections[j][secno];
+  for (const uint16_t eid : ids.ids) {
+    if (eid == 0) break;
+    // New in this section: it may have moved here from another one.
+    if (!HasId(recorded, eid)) DropId(entry, j, eid);
+  }
+  recorded = ids;
 }
 
 // False when the genre's table is full (the descriptor's later items are left out).
@@ -141,12 +196,15 @@
   const uint32_t seclen = Si_Arib_TableGetSectLen(section);
   if (seclen < 23) {
     SI_TRACE(5, "too short\n");
+    // Just the header and the CRC_32: the section is whole and has lost its events.
+    if (mode == 0 && seclen == kEitMinSection - 3) ForgetSectionIds(section);
     return SI_ERR_SECTION_SHORT;
   }
   const uint32_t tid = section[0], sid = Si_Eit_ServiceId(section), secno = Si_Arib_TableGetSecNo(section);
   const uint32_t onid = Si_Eit_NetworkId(section);
   const int kind = Si_Eit_Kind(tid), j = TableIndex(tid);
   const kpointer key2 = KUINT_TO_POINTER((uint32_t(kind) << 24) | onid);
+  SiSectionIds ids = {};  // of the events indexed below
   // The events end where the CRC_32 begins.
   plat::ByteReader events(section, seclen - 1);
   events.Seek(kEitHeader);
@@ -170,8 +228,8 @@
       pthread_mutex_lock(&gSiEitMutex);
       if (gSiEitEventHash && k_hash_table_size(gSiEitEventHash) <= kMaxIndexedEvents) {
         k_hash_table_insert_ext(gSiEitEventHash, key1, key2, const_cast<uint8_t*>(section));
-        RecordEventId(sid, j, tid, secno, eid);
         pthread_mutex_unlock(&gSiEitMutex);
+        if (!AddId(&ids, eid)) SI_TRACE(2, "need more SI_ARIB_MAX_EVENT_PER_SECTION\n");
       } else {
         pthread_mutex_unlock(&gSiEitMutex);
         SI_TRACE(2, "too many hash eit event!\n");
@@ -194,6 +252,13 @@
       }
     }
   }
+  // Written in one go, so that a reader never meets a half-filled section. When no event was indexed
+  // (a section taken out, a full event hash) the ids recorded before stay.
+  if (ids.ids[0] != 0) {
+    pthread_mutex_lock(&gSiEitMutex);
+    RecordSectionIds(sid, j, tid, secno, ids);
+    pthread_mutex_unlock(&gSiEitMutex);
+  }
   return 0;
 }
 
@@ -204,22 +269,12 @@
 
 int Si_Eit_IndexedSection(uint32_t service_id, uint32_t event_id, int kind) {
   if (event_id == 0) return -1;  // 0 marks a free slot
-  const SiServiceEvents* entry = nullptr;
-  for (const SiServiceEvents& e : service_event) {
-    if (e.service_id == 0) break;
-    if (e.service_id == service_id) {
-      entry = &e;
-      break;
-    }
-  }
+  const SiServiceEvents* entry = FindServiceEvents(service_id);
   if (!entry) return -1;
   const int first = kind == 1 ? 0 : 2;
   for (int secno = 0; secno < 256; secno++) {
-    for (int i = 0; i < SI_ARIB_MAX_EVENT_PER_SECTION; i++) {
-      const uint16_t a = entry->events[first][secno][i], b = entry->events[first + 1][secno][i];
-      if (a == event_id || b == event_id) return secno;
-      if (a == 0 && b == 0) break;
-    }
+    if (HasId(entry->sections[first][secno], event_id) || HasId(entry->sections[first + 1][secno], event_id))
+      return secno;
   }
   return -1;
 }
